The replay run fails when an input makes the process grow too large, but it puts no bound on how long an input may take. An input that sends the code under test into an endless loop leaves the run waiting forever, and a very slow one passes unnoticed. Let the caller pass `--time-limit=SECONDS`, so that an input still running after that many whole seconds ends the run with a failure status and a message. An unusable value should be rejected. Without the option, inputs should run unbounded as they do today.

The replay loop prints the path and size of an input, calls `LLVMFuzzerTestOneInput` and then compares `max_resident_mb()` with `memory_limit_mb`. The memory check only runs once the target has returned. If the target loops forever, nothing after the call is ever reached, and the run hangs with the path of the input as its last `replay:` line. If the target returns after several minutes, the loop moves on as though nothing were wrong. Memory has a limit here and time has none.

Measuring the elapsed time around the call, next to the memory check, would be the most natural fit with the existing code. It would catch a slow input, but not one that never returns, and that is the worse case. The limit therefore has to be able to interrupt the call. `alarm` does this with one call before the target and one after it, and it needs no second thread that could disturb the target or a sanitizer. It counts wall-clock time, so it also catches a target that is blocked rather than busy.

`RLIMIT_CPU` is another candidate, since `<sys/resource.h>` is already included. However, it counts the CPU time of the whole process, so a long list of quick inputs would eventually hit it, and a blocked target would not. A fresh `alarm` for each input gives every input the full allowance, no matter how many came before it.

The default action of `SIGALRM` would already kill the process, but the output would then say little about the cause. I install a small handler that writes one line and leaves with status 1, the same status that the memory check returns. A signal handler may only use async-signal-safe functions, so it calls `write` and `_exit` rather than `std::fprintf` and `exit`. It does not format the path. The loop has already printed it, and the message refers to the last input named above.

Leaving through `_exit` has one cost. `enter_scratch_folder` promises to remove its folder when the process ends, and that removal probably hangs on normal process exit, so a run that times out may leave the folder behind. I accept this, because running cleanup code from a handler that has interrupted arbitrary code is not safe.

The limit stays off unless it is asked for. A sensible number depends on the machine and on whether sanitizers slow the build down, so a built-in default could fail runs that pass today. Without the option, neither the handler is installed nor `alarm` called, so a target that uses `SIGALRM` itself is left alone. With the option, such a target would conflict with the limit, and whether any target does this still has to be checked.

The argument loop currently turns each argument into a `std::filesystem::path`, so `--time-limit=10` is taken for a path. With the new lines it sets `time_limit_s` to 10 and the loop goes on to the next argument. The option may stand before or after the folders, because the inputs only run once all arguments have been read. If it is given twice, the last value counts. Given alone, it leaves `inputs` empty, so the usage line still appears, and that line now mentions the option.

The value has to be strict, because `alarm(0)` cancels an alarm instead of setting one, and a mistyped limit must not silently mean no limit. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a number that is too large, and comparing the stop position with the end rejects trailing characters. So `--time-limit=10s`, `--time-limit=-1`, `--time-limit=` and `--time-limit=0` all end with a message and status 2. Now consider a target that never returns for some input. Today the run waits without end. With `--time-limit=10` it ends after about 10 seconds with status 1.

A test should use a target that loops on one particular input, and check for status 1 and the time limit message. It should also replay several quick inputs whose total time exceeds the limit and expect success, which pins down that the limit applies to each input separately. The rejected values above deserve a check for status 2. The alarm is cancelled as soon as the target returns, so neither the memory check nor the reading of the next file counts against an input.

@@ -1,15 +1,21 @@
 // Runs every file of the folders (or the files) named on the command line through the
 // fuzz target once, so that the normal builds replay the seed corpus and every input
 // that ever crashed. A crash or a sanitizer report fails the run; so does a folder
-// that is missing or holds nothing, since then nothing was checked.
+// that is missing or holds nothing, since then nothing was checked. With
+// --time-limit=SECONDS an input that is still running after that time fails it too.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -31,11 +37,42 @@
     return usage.ru_maxrss / 1024;
 }
 
+constexpr std::string_view time_limit_option = "--time-limit=";
+
+// The whole number of seconds that the text holds, or 0 if it is not a usable limit.
+unsigned parse_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return seconds;
+}
+
+// Runs on SIGALRM, in the middle of whatever the input was doing, so it makes only
+// calls that are safe in a signal handler. The path was printed before the input ran.
+void on_time_limit(int) {
+    constexpr char text[] = "replay: the last input named above ran past the time limit\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    unsigned time_limit_s = 0;  // for each input; 0 means no limit
     for (int a = 1; a < argc; ++a) {
+        const std::string_view arg(argv[a]);
+        if (arg.substr(0, time_limit_option.size()) == time_limit_option) {
+            time_limit_s = parse_seconds(arg.substr(time_limit_option.size()));
+            if (time_limit_s == 0) {
+                std::fprintf(stderr, "replay: %s is not a usable limit in whole seconds\n",
+                             argv[a]);
+                return 2;
+            }
+            std::signal(SIGALRM, on_time_limit);
+            continue;
+        }
         const std::filesystem::path where(argv[a]);
         if (std::filesystem::is_regular_file(where)) {
             inputs.push_back(where);
@@ -57,7 +94,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--time-limit=SECONDS] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     // The same order on every run, so a failure repeats.
@@ -67,7 +104,10 @@
     for (const auto& p : inputs) {
         const std::vector<std::uint8_t> bytes = read_all(p);
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
+        // Set anew for every input, so a long list of quick ones never runs out of time.
+        if (time_limit_s > 0) alarm(time_limit_s);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (time_limit_s > 0) alarm(0);
         if (max_resident_mb() > memory_limit_mb) {
             std::fprintf(stderr, "replay: %s made the process grow to %ld MB\n", p.c_str(),
                          max_resident_mb());
